The navigation cache tests check that a stored mesh is dropped when the room's geometry changes, but not when the build settings do. A mesh made for one agent size or resolution and read back for another would pass unnoticed. Please cover a change to each navigation setting, one at a time: the mesh is built again and the stored file replaced. Also cover the other ways a waiting mesh is first used (a nearest-point query, a path, a raycast, an agent added after the load), loads without a data folder, and that replacing a file leaves one file.

The cached mesh is keyed by a hash of two things, the collider triangles and the build settings. The tests here exercise the first half: `addBlock` goes into the room through the `extra` callback, and the room with the block has to be built rather than read. The second half has no case. If a setting dropped out of the key, agents would walk a mesh made for a different radius or step height, and these tests would stay green.

The cause is in the helper. `CachedRoom` takes a `TempDir` and an optional `extra`, and its constructor does not name its `NavFixture` base, so the base is always built with its default project. That project fixes the navigation settings when the world is made. A test that uses `CachedRoom` therefore has no way to load the same room under other settings.

The smallest opening is a third constructor parameter, a `Project` that defaults to `navProject()` and is passed to the base. Calls such as `CachedRoom first(dir)` and `CachedRoom blocked(dir, addBlock)` keep their meaning, because they get the same project the base would have chosen. Changing settings through `extra` is no alternative: that callback receives a `World` that already exists, and the navigation service exposes its settings as read-only.

To vary one setting I need a project that states all seven. `projectWith` writes a `NavMeshSettings` into the project's "navigation" map, and `roomSettings` supplies the starting values. The struct's own defaults match the fixture's numbers, except that `cellHeight` is 0 there, meaning half the cell size. I set it to 0.1 explicitly. Otherwise a change of `cellSize` would also move the cell height, and the case would not show which of the two the key had noticed.

Both sides of each comparison go through `projectWith`. I could compare against the plain fixture project, but that one leaves out `cellHeight` and `tileSize`, and whether an omitted value and its written-out equal give the same key is a separate question. With one builder for both, the setting named by the case is the single difference between the two rooms.

Take `cellSize` as an example. Today every `CachedRoom` is loaded with 0.2, so a second load of the unchanged room reports `fromCache` true and nothing is learnt about the setting. With the new parameter the first room is loaded at 0.2 and the next at 0.1 in the same folder. The second must report `fromCache` false, a third room at 0.1 must report true, and a room back at 0.2 must report false because its file has been replaced.

That third load matters. A `fromCache` of false alone would also hold if the changed settings were never stored at all, or if the cache were broken for them. Reading the file back under the changed settings shows that the rebuilt mesh was kept, and returning to the first settings shows that it took the place of the old one.

The replacement values need some care. A radius of 0.3 covers 1.5 cells of 0.2 m, and Recast counts the radius in whole cells, so it would probably round up to the same two cells as 0.4. I use 0.2 instead. The other values are also clear steps: height 1.5, climb 0.5, slope 50, cell height 0.05, tile size 32. They make the mesh finer or more permissive rather than stricter, so the ground at (-2, 0, -5), which is on the mesh in the plain room, should stay walkable and can serve as the query that triggers the build.

I make this a parameterised suite, in the same shape as the damage cases: a small struct with a name and a function, a `PrintTo`, and the name used as the test's suffix. A failure then names the setting missing from the key, where a single test looping over seven settings would bury it. Each case also gets its own temporary folder from that name.

The second gap concerns when a waiting mesh is made. The existing lazy case uses `isOnMesh` as its first use, but the service promises the same for any query and for an agent. I add cases for `samplePosition`, `calculatePath`, `raycast` and an agent created after the load. Each starts from a pending mesh and an empty cache folder and ends with a mesh and one stored file. The raycast's return value is deliberately ignored, since whether a wall stops the ray says nothing about the cache.

The agent case steps two frames before looking. Whether an agent asks for the mesh when it is enabled or in the service's next update is an implementation detail, and the test should accept either. The enabled agent here differs from the case where a disabled one is already present at the load, which must get its mesh without any frame.

The third gap is a world without a data folder. There is nowhere to keep a mesh then, so each load has to build its own and must not claim to have read one. The new test clears `dataDir`, loads the room twice, and checks that the mesh still waits for its first use, that `fromCache` is false both times, and that the two builds give the same corners. I do not look for stray files, because without a folder the test has no location of its own to inspect, and checking the working directory could fail on unrelated leftovers.

Finally, the existing geometry and damage cases speak of replacing the file but count files only before the second build, or not at all. A cache that wrote a new file beside the old one could satisfy their `fromCache` checks while the folder kept growing. One count after the blocked room and one after the damaged load pin this down. `files()` counts `.bin` files, so the check is about stored meshes and does not object to other files.

No production code has to change, since the service already documents all of this behaviour. The existing checks stay as they are, and the comment at the top of the tests is extended to mention the settings and the case without a data folder. The cost is 27 extra builds of a small room, the 0.1 m cell size probably being the slowest of them.

@@ -1,6 +1,7 @@
 // The navigation mesh made only where it is used and kept in the data folder: a scene without
 // agents makes it on first use, a second load of the same geometry reads it back (the same
-// mesh, the same paths), other geometry or a damaged file is built again and replaces it.
+// mesh, the same paths), other geometry, other build settings or a damaged file is built again
+// and replaces it. Without a data folder each load builds its own.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,9 +42,32 @@
     }
 };
 
-// The room, with its mesh kept in `dir`; `extra` adds to it before the load.
+// The fixture's navigation settings, the cell height written out: changing the cell size then
+// changes nothing else.
+NavMeshSettings roomSettings() {
+    NavMeshSettings s;
+    s.cellHeight = 0.1f;
+    return s;
+}
+
+// The fixture's project with every navigation setting given.
+Project projectWith(const NavMeshSettings& s) {
+    Project p = navProject();
+    p.settings = Value::Map{{"navigation", Value::Map{{"agentRadius", double(s.agentRadius)},
+                                                      {"agentHeight", double(s.agentHeight)},
+                                                      {"agentClimb", double(s.agentClimb)},
+                                                      {"agentSlope", double(s.agentSlope)},
+                                                      {"cellSize", double(s.cellSize)},
+                                                      {"cellHeight", double(s.cellHeight)},
+                                                      {"tileSize", int(s.tileSize)}}}};
+    return p;
+}
+
+// The room, with its mesh kept in `dir`; `extra` adds to it before the load, `project` brings
+// other settings.
 struct CachedRoom : NavFixture {
-    explicit CachedRoom(const TempDir& dir, const std::function<void(World&)>& extra = {}) {
+    explicit CachedRoom(const TempDir& dir, const std::function<void(World&)>& extra = {}, Project project = navProject())
+        : NavFixture(std::move(project)) {
         world.environment().dataDir = dir.path.string();
         if (extra) extra(world);
         load("room.json");
@@ -74,6 +98,51 @@
     EXPECT_FALSE(f.nav.meshPending());
     EXPECT_EQ(dir.files().size(), 1u);
 }
+
+// The other first uses that make a waiting mesh.
+struct FirstUse {
+    const char* name;
+    std::function<void(NavFixture&)> use;
+};
+
+void PrintTo(const FirstUse& u, std::ostream* os) { *os << u.name; }
+
+class PendingMesh : public ::testing::TestWithParam<FirstUse> {};
+
+TEST_P(PendingMesh, IsMadeAndKeptOnFirstUse) {
+    TempDir dir(std::string("use-") + GetParam().name);
+    CachedRoom f(dir);
+    ASSERT_TRUE(f.nav.meshPending());
+    ASSERT_TRUE(dir.files().empty());
+    GetParam().use(f);
+    EXPECT_FALSE(f.nav.meshPending());
+    EXPECT_TRUE(f.nav.hasMesh());
+    EXPECT_EQ(dir.files().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    navCache, PendingMesh,
+    ::testing::Values(FirstUse{"samplePosition",
+                               [](NavFixture& f) {
+                                   NavHit hit;
+                                   EXPECT_TRUE(f.nav.samplePosition(Vec3(0, 0, -5), 2, hit));
+                               }},
+                      FirstUse{"calculatePath",
+                               [](NavFixture& f) {
+                                   NavPath p;
+                                   EXPECT_TRUE(f.nav.calculatePath(Vec3(0, 0, -5), Vec3(0, 0, 5), p));
+                               }},
+                      FirstUse{"raycast",
+                               [](NavFixture& f) {
+                                   NavHit hit;
+                                   f.nav.raycast(Vec3(0, 0, -5), Vec3(0, 0, 5), hit);  // stopped or not, it asks the mesh
+                               }},
+                      FirstUse{"agentAddedLater",
+                               [](NavFixture& f) {
+                                   f.agent("Walker", Vec3(3, 0, -5));
+                                   f.frames(2);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(navCache, ASceneWithAnAgentMakesItsMeshAtTheLoad) {
     TempDir dir("eager");
@@ -119,6 +188,7 @@
     CachedRoom blocked(dir, addBlock);
     EXPECT_FALSE(blocked.nav.isOnMesh(Vec3(-2, 0, -5)));  // the block's ground is not walkable
     EXPECT_FALSE(blocked.nav.stats().fromCache);
+    EXPECT_EQ(dir.files().size(), 1u);  // in the plain room's place, not beside it
 
     // The file now holds the blocked room: the plain one builds again, then reads its own.
     CachedRoom again(dir);
@@ -129,6 +199,51 @@
     EXPECT_TRUE(third.nav.stats().fromCache);
 }
 
+// One build setting changed, the geometry left as it is.
+struct SettingChange {
+    const char* name;
+    std::function<void(NavMeshSettings&)> apply;
+};
+
+void PrintTo(const SettingChange& c, std::ostream* os) { *os << c.name; }
+
+class OtherSettings : public ::testing::TestWithParam<SettingChange> {};
+
+TEST_P(OtherSettings, AreBuiltAgainAndReplaceTheFile) {
+    TempDir dir(std::string("setting-") + GetParam().name);
+    const Vec3 ground(-2, 0, -5);
+    NavMeshSettings changed = roomSettings();
+    GetParam().apply(changed);
+
+    CachedRoom plain(dir, {}, projectWith(roomSettings()));
+    EXPECT_TRUE(plain.nav.isOnMesh(ground));
+    EXPECT_FALSE(plain.nav.stats().fromCache);
+
+    CachedRoom other(dir, {}, projectWith(changed));
+    EXPECT_TRUE(other.nav.isOnMesh(ground));
+    EXPECT_FALSE(other.nav.stats().fromCache);
+    EXPECT_EQ(dir.files().size(), 1u);
+
+    // The file now holds the mesh of the changed settings, and no longer the first one.
+    CachedRoom same(dir, {}, projectWith(changed));
+    EXPECT_TRUE(same.nav.isOnMesh(ground));
+    EXPECT_TRUE(same.nav.stats().fromCache);
+    CachedRoom back(dir, {}, projectWith(roomSettings()));
+    EXPECT_TRUE(back.nav.isOnMesh(ground));
+    EXPECT_FALSE(back.nav.stats().fromCache);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    navCache, OtherSettings,
+    ::testing::Values(SettingChange{"agentRadius", [](NavMeshSettings& s) { s.agentRadius = 0.2f; }},
+                      SettingChange{"agentHeight", [](NavMeshSettings& s) { s.agentHeight = 1.5f; }},
+                      SettingChange{"agentClimb", [](NavMeshSettings& s) { s.agentClimb = 0.5f; }},
+                      SettingChange{"agentSlope", [](NavMeshSettings& s) { s.agentSlope = 50; }},
+                      SettingChange{"cellSize", [](NavMeshSettings& s) { s.cellSize = 0.1f; }},
+                      SettingChange{"cellHeight", [](NavMeshSettings& s) { s.cellHeight = 0.05f; }},
+                      SettingChange{"tileSize", [](NavMeshSettings& s) { s.tileSize = 32; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Damage {
     const char* name;
     std::function<void(const fs::path&)> apply;
@@ -157,6 +272,7 @@
     CachedRoom damaged(dir);
     EXPECT_EQ(damaged.path().corners, built.corners);
     EXPECT_FALSE(damaged.nav.stats().fromCache);
+    EXPECT_EQ(dir.files().size(), 1u);
     // The file was written afresh: the next load reads it.
     CachedRoom next(dir);
     EXPECT_EQ(next.path().corners, built.corners);
@@ -182,6 +298,21 @@
                              }},
                       Damage{"otherFile", [](const fs::path& p) { writeAll(p, std::string(4096, 'x')); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(navCache, WithoutADataFolderEachLoadBuilds) {
+    std::vector<NavPath> paths;
+    for (int i = 0; i < 2; ++i) {
+        NavFixture f;
+        f.world.environment().dataDir.clear();
+        f.load("room.json");
+        EXPECT_TRUE(f.nav.meshPending());  // still left for its first use
+        NavPath p;
+        EXPECT_TRUE(f.nav.calculatePath(Vec3(0, 0, -5), Vec3(0, 0, 5), p));
+        EXPECT_FALSE(f.nav.stats().fromCache);
+        paths.push_back(p);
+    }
+    EXPECT_EQ(paths[1].corners, paths[0].corners);
+}
 
 // The game's first level: its second load reads the mesh the first one made.
 TEST(navCache, TheFirstLevelsSecondLoadSkipsTheBuild) {
